The Problems panel tests delete a key and check that the caption counts the new error, but they do not undo or redo that edit. The width test confirms that Fit corrects the row, yet never checks that the panel then drops the problem. A panel that missed either would show the user stale errors.

Cover undo and redo of a deleted key with the panel open, hidden again and never opened. Cover undoing Fit as well, which should bring the width problem back. After Fit the panel should be empty, and after Cancel the problem should still be listed.

The panel is only useful if its count is right at every moment, and undo is the ordinary way for a user to take back a mistake. The existing test deletes a key from row 1 of the first layout and waits for "Problems (1 · 0)". It then looks up the RowWidth item, and the deletion is not undone at that point. If undo restored the key but the panel kept its old result, these lines would still pass.

The width test has a similar gap at its end. It compares the row's width with `fit ? width : width + change` and checks that the undo stack has grown by one step or by none. Both checks look at the model and the history. Neither asks whether the panel noticed that the problem was corrected, although the panel is where the user started.

As far as I know the program, undo and redo reach the views as a kind of document change of their own, separate from an ordinary edit. A caption that follows edits therefore does not prove that it follows undo. The window probably schedules a check for both kinds, and that is the behaviour I want to pin down.

I want the deletion to happen the way a user does it, because that records a real step in the history. The existing test already does this: it arms a handler that presses Delete in `CButtonDlg`, then clicks grid button 1,0. Two further tests need the same action, so I move it into a helper, `deleteKey`, which takes the window, the row and the key. The existing test calls it with 1 and 0, so it performs the same click and the same Delete as before.

The obvious alternative is to change a width directly in the model and call `checkNow`, but that does not suit an undo test. A direct write is not a step in the history, so undo would have nothing of its own to take back. Calling `checkNow` would also hide the very fault I am after, because it forces the check that undo ought to trigger. The new tests therefore never call it and wait for the caption with `QTRY_COMPARE`.

The panel's visibility matters too. The caption sits on a button of the main window and has to be right even when the panel is closed, while the list itself is made only when the panel is first shown and is left stale while it is hidden. That gives three situations worth separate data rows: the panel is open throughout, it was opened and hidden again, or it was never opened. Two booleans, `shownBefore` and `shownMeanwhile`, describe them.

The list needs care in the row where the panel was never opened. `problemList` uses `findChild`, which would return null there because the tree does not exist yet. So the test reads the list after the first undo only when the panel is visible. In the two hidden rows it clicks the Problems button after the redo and reads the list from then on.

Following the deletion through the new undo test gives concrete values. The example opens with "Problems (0 · 0)", and deleting key 0 of row 1 gives "Problems (1 · 0)". The first undo must give "Problems (0 · 0)" and the redo "Problems (1 · 0)" again. At that point the list must hold one top-level entry, the header for the layout, with the RowWidth item under it. A last undo, now with the panel visible in all three rows, must empty the list. The present lines check only the first two of these captions.

Undoing Fit deserves its own test, because there the history holds two steps that both affect the same row. The test deletes the key, chooses the problem with Enter and answers the question with Fit, after which the caption must return to zero. One undo has to bring back the narrow row together with its error. A second undo has to restore the deleted key and clear the error once more.

The captions alone would not tell the two good states apart, since a fitted row and the original row both give "Problems (0 · 0)". The row width helps where the problem returns: I record the width before the deletion as `whole` and the width after it as `narrowed`. Fit must give `whole`, the first undo `narrowed` and the second undo `whole` again. If one undo took back both steps, the test would fail on the caption.

I read that width through a lambda that looks the row up in the project each time. Undo rebuilds the layouts that differ, so a reference to a `SkinRow` held across an undo could refer to a destroyed record. The width test does hold such a reference in `changed`, which is one reason I do not append an undo there. The other is that its width change is written straight into the model, so the state before Fit in the history probably lacks it.

What the width test can take safely is a check of the panel after the answer. Take a row whose `width` is 240 and a `change` of 6. With Fit, the present lines require 240 and one more step, and they would accept a panel that still listed the row as 246 pixels wide. With the new lines the caption must also reach "Problems (0 · 0)" and the list must be empty. With Cancel the row stays at 246, and `itemFor` must still find the problem.

An empty list is a fair expectation after Fit because the example itself opens without errors or warnings, and each data row of that test disturbs a single row. Fit returns that row to its former width, as the existing width comparison already requires. For Cancel I check only that the item is still there and leave the total count alone, because a row of the wrong width might conceivably also bring a warning on some shape.

The comment at the top of the file lists what the panel is expected to follow, so it needs to mention undo, redo and the hidden panel. Apart from that, the three new slots have to be declared next to the existing test of edits. The program itself does not change, and no existing check is dropped or loosened. If one of the new checks fails, it points to a missed update in the window or the panel.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's Problems panel. Its caption counts errors and warnings, and it follows
- * edits, opening a project and New. Choosing a problem opens the matching dialog or the Fit
+ * edits, undo, redo, opening a project and New. A hidden panel keeps counting and lists what it
+ * found once it is shown. Choosing a problem opens the matching dialog or the Fit
  * question, missing pictures are reported once, and Create Skin reports its result in the status
  * area. Each test works on a numbered copy of the example folder inside a temporary directory, so
  * edits, removed pictures and written skins stay out of the examples. QuietWindow decides which
@@ -80,6 +81,14 @@
     return nullptr;
 }
 
+// Deletes a key of the current layout as a user does, which makes one undo step: a click on its
+// grid button opens the key's dialog, and the handler armed before presses Delete there.
+void deleteKey(const CViziZareroDlg &window, int row, int key)
+{
+    whenModal<CButtonDlg>([](CButtonDlg *dialog) { click(*dialog, Delete); });
+    QTest::mouseClick(window.gridButton(row, key), Qt::LeftButton);
+}
+
 // A change made to a layout of the example before it is checked.
 using Change = std::function<void(SkinLayout &)>;
 
@@ -100,6 +109,9 @@
 private Q_SLOTS:
     void initTestCase();
     void panelFollowsEditsOpenAndNew();
+    void panelFollowsUndoAndRedo_data();
+    void panelFollowsUndoAndRedo();
+    void undoingFitBringsTheProblemBack();
     void choosingAProblemOpensItsProperties_data();
     void choosingAProblemOpensItsProperties();
     void missingPicturesAreSaidOnce();
@@ -150,9 +162,7 @@
     QCOMPARE(problemList(window)->topLevelItemCount(), 0);
 
     // Row 1 of the first layout loses a key: it is no longer as wide as row 0.
-    whenModal<CButtonDlg>([](CButtonDlg *dialog) { click(*dialog, Delete); });
-    // Clicking grid button 1,0 opens the key's dialog, and the handler above presses Delete there.
-    QTest::mouseClick(window.gridButton(1, 0), Qt::LeftButton);
+    deleteKey(window, 1, 0);
     QTRY_COMPARE(caption(), QStringLiteral("Problems (1 · 0)"));
     QTreeWidgetItem *item = itemFor(window, ProblemCode::RowWidth, Portrait, 0);
     QVERIFY(item);
@@ -168,6 +178,84 @@
     QVERIFY(discard.seen().shown);
     QTRY_COMPARE(caption(), captionOf(fresh));
     QCOMPARE(window.problemsPanel()->windowTitle(), caption());
+}
+
+void TestProblems::panelFollowsUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("shownBefore");    // the panel was opened before the edit
+    QTest::addColumn<bool>("shownMeanwhile"); // it is open during the edit, undo and redo
+    QTest::newRow("panel open") << true << true;
+    QTest::newRow("panel hidden again") << true << false;
+    QTest::newRow("panel never opened") << false << false;
+}
+
+void TestProblems::panelFollowsUndoAndRedo()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, shownMeanwhile);
+    QuietWindow window;
+    window.show();
+    window.openProjectFile(copyExample());
+    if (shownBefore)
+        click(window, IdProblems);
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (0 · 0)"));
+    if (shownBefore && !shownMeanwhile)
+        window.problemsPanel()->hide();
+    QCOMPARE(window.problemsPanel()->isVisible(), shownMeanwhile);
+
+    deleteKey(window, 1, 0);
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (1 · 0)"));
+    window.document().undo();
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (0 · 0)"));
+    // A panel that was never opened has no list yet.
+    if (shownMeanwhile)
+        QCOMPARE(problemList(window)->topLevelItemCount(), 0);
+    window.document().redo();
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (1 · 0)"));
+
+    // A hidden panel lists the problem as soon as it is shown.
+    if (!shownMeanwhile)
+        click(window, IdProblems);
+    QCOMPARE(problemList(window)->topLevelItemCount(), 1);
+    QVERIFY(itemFor(window, ProblemCode::RowWidth, Portrait, 0));
+    window.document().undo();
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (0 · 0)"));
+    QCOMPARE(problemList(window)->topLevelItemCount(), 0);
+}
+
+void TestProblems::undoingFitBringsTheProblemBack()
+{
+    QuietWindow window;
+    window.show();
+    window.openProjectFile(copyExample());
+    click(window, IdProblems);
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (0 · 0)"));
+    // Undo rebuilds the layout's records, so the row is looked up anew each time.
+    const auto rowWidth = [&window] {
+        return int(RowKeyWidth(*window.project().layoutList(Portrait).at(0)->rows.at(1)));
+    };
+    const int whole = rowWidth();
+    deleteKey(window, 1, 0);
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (1 · 0)"));
+    const int narrowed = rowWidth();
+    QVERIFY(narrowed < whole);
+
+    QTreeWidgetItem *item = itemFor(window, ProblemCode::RowWidth, Portrait, 0);
+    QVERIFY(item);
+    answerWithButton(QStringLiteral("Fit"));
+    problemList(window)->setCurrentItem(item);
+    QTest::keyClick(problemList(window), Qt::Key_Return);
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (0 · 0)"));
+    QCOMPARE(rowWidth(), whole);
+
+    // The first undo takes back Fit alone, the second the deletion.
+    window.document().undo();
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (1 · 0)"));
+    QCOMPARE(rowWidth(), narrowed);
+    QVERIFY(itemFor(window, ProblemCode::RowWidth, Portrait, 0));
+    window.document().undo();
+    QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (0 · 0)"));
+    QCOMPARE(rowWidth(), whole);
 }
 
 void TestProblems::choosingAProblemOpensItsProperties_data()
@@ -378,6 +466,13 @@
     // changed refers to the model's own row, so it reflects Fit.
     QCOMPARE(int(RowKeyWidth(changed)), fit ? width : width + change);
     QCOMPARE(window.document().undoStack()->count(), steps + (fit ? 1 : 0));
+    // Fit leaves nothing to mend, so the panel empties; after Cancel it still lists the problem.
+    if (fit) {
+        QTRY_COMPARE(textOf(window, IdProblems), QStringLiteral("Problems (0 · 0)"));
+        QCOMPARE(problemList(window)->topLevelItemCount(), 0);
+    } else {
+        QVERIFY(itemFor(window, code, shape, layout));
+    }
 }
 
 void TestProblems::createSkinSaysWhereTheSkinWent_data()
